The display text and the table size of a design part are kept in two separate places, and both quietly answer for a part they don't know: it is called the character map and gets the size of the attribute table. Whoever adds a part can forget either place and ship a wrong title or size.

Keep both facts together, once per part. Offering a part without them in a load or save dialog should fail to compile. Every existing part keeps its text and size. A value that is no part at all may stop the program instead of getting a made-up answer.

PartName and TableSize answer two questions about the same thing, a DesignPart, and each does so with its own switch. The two switches group the parts differently and end in different default branches. To learn what the program knows about one part, I have to read both and work out which group or default it falls into.

The defaults are the real weakness. PartName returns TextId::kPartCharMap for anything it doesn't list, and the character map itself has no case there, so it gets its name only through that branch. TableSize does the reverse: it lists kCharMap explicitly, but lets kAttributes, kAttributesAsBin and kMmc5Attributes fall into a default that returns kAttributeSize. A legitimate part and a forgotten part therefore take the same path.

Suppose somebody adds a sixteenth part to the enumeration and offers it in a row, but doesn't touch these functions. Today that compiles. PartName gives the part the character map's text, and TableSize gives it kAttributeSize, which is 64. Because both switches have a default, a compiler's usual warning about unhandled enumerators doesn't appear either.

Both answers reach the user. The load and save code builds the title of a question from PartName, and the handling of dropped files compares TableSize with the size of the file to order the parts it offers. LargestFile derives its reading limit from the table size as well. A wrong size would therefore change which part is suggested first for a dropped file, and nothing would point at the cause.

I want one entry per part that holds the part, its TextId and its table size. That is the table kParts, with PartFacts as the type of an entry, and PartName and TableSize each become a single lookup through FactsOf. The character map and the three attribute forms get entries of their own, so none of them depends on being what is left over.

The obvious smaller step is to delete the two defaults and list every enumerator in each switch. That would bring back the compiler's warning, but only in builds that enable it, and whether this build does still has to be checked. It would also leave the two facts apart, with the groups to be kept in step by hand. A table suits this file better, because it already describes the dialogs' types and rows as constexpr tables.

I could index kParts by the enumerator's value, but then the table's order would have to match the enumeration's order, and a part inserted in the middle would shift every later answer. FactsOf therefore searches with std::ranges::find on the part field. The table has fifteen entries, so the cost of a linear search doesn't matter here.

The remaining question is what FactsOf does when it finds nothing. Returning some fallback entry would rebuild the default I want to get rid of. It calls std::abort instead, which needs the cstdlib header. Since std::abort isn't constexpr, a constant expression that reaches that call is ill-formed. A missing entry can therefore be caught while compiling, provided that something looks the part up at compile time.

That something is a static_assert behind kRows. It runs SizesAgree over the load types and the save types of each row, and SizesAgree compares every type with every type of the same list, itself included. A type always has the same extension as itself, so FactsOf is called at least once for each offered part. If a row offers a part that kParts lacks, the constant evaluation meets std::abort and the build stops.

The condition that SizesAgree checks is useful in its own right: types with the same extension in one list must have the same table size. An extension and a byte count can't distinguish such types, so a dropped file of the right size should match all of them equally. kVideoMemory2000 and kVideoMemory2C00 are both offered as "bin", and both have kVideoMemorySize, so they satisfy it. In the attributes' save list, kAttributesAsBin and the MMC5 form are both "bin" and both have kAttributeSize. The character map's row loads nothing, and all_of over its empty list is true.

Two parts show that the answers stay the same. For kCharMap, PartName gives TextId::kPartCharMap today through its default, and TableSize gives kCharMapSize, which is 256, through an explicit case; the new entry holds exactly these two values. For kMmc5Attributes, PartName gives TextId::kAttributes from a shared case, and TableSize gives 64 from its default; the new entry again holds both.

The second example needs a remark. The MMC5 form is written as 1024 bytes, so 64 isn't the length of the file that is saved. It is nevertheless what TableSize returns today, and that form is only written and never offered for loading, so I keep the value. Changing it would be a separate decision about what the function means for parts that are only written.

The sprites need care too, because their size is computed as kSpritesInMemory * 4, which comes to 256 bytes. I keep the expression in the entry, with a short remark that each sprite takes four bytes. The parts with chunk files, kDesign, kScreen and kTexts, carry an explicit 0, which TableSize returns for them today and on which the derived reading limit depends.

Callers can notice one difference: a DesignPart cast from a number outside the enumeration used to get the character map's name and a size of 64, and now ends the program. Callers most likely take their parts from the rows, so I don't expect that to happen. A test should pin the name and size of all fifteen parts, above all kCharMap and the attribute forms, since these were the ones answered by a default. The missing-entry case needs no runtime test, because the static_assert covers it for every part that a row offers. It doesn't detect two entries for the same part, where the first would win, but with one line per part that is easy to spot in review.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of file kinds the designer loads and saves. Each row pairs a load id and a save
  * id with the types offered for them, and RowOfLoad and RowOfSave find a row by either id.
- * PartName gives each part's display text. TableSize gives a bare table part's exact byte size, or
- * 0 for design, screen and texts, and LargestFile derives the reading limit from that size.
+ * kParts holds each part's display text and table size, which PartName and TableSize look up. The
+ * size is in bytes, and 0 for design, screen and texts. LargestFile derives the reading limit from
+ * that size.
  */
 #include "designer/window/file_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "designer/files/bare_tables.h"
 #include "designer/model/design_store.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using enum DesignPart;
+
+struct PartFacts {
+    DesignPart part;
+    TextId name;
+    size_t tableSize;  // 0 for the chunk files
+};
+
+// One entry for each part. The name table and sprite parts reuse the texts of their views' lists.
+constexpr PartFacts kParts[] = {
+    {kDesign, TextId::kPartDesign, 0},
+    {kScreen, TextId::kPartScreen, 0},
+    {kTexts, TextId::kPartTexts, 0},
+    {kVideoMemory2000, TextId::kPartVideoMemory2000, kVideoMemorySize},
+    {kVideoMemory2C00, TextId::kPartVideoMemory2C00, kVideoMemorySize},
+    {kBkgTiles, TextId::kPartBkgTiles, kPatternTableSize},
+    {kSpriteTiles, TextId::kPartSpriteTiles, kPatternTableSize},
+    {kNameTable, TextId::kBackgroundTileList, kNameTableSize},
+    {kAttributes, TextId::kAttributes, kAttributeSize},
+    {kAttributesAsBin, TextId::kAttributes, kAttributeSize},
+    {kMmc5Attributes, TextId::kAttributes, kAttributeSize},
+    {kSprites, TextId::kSpriteTileList, kSpritesInMemory * 4},  // four bytes a sprite
+    {kBkgPalette, TextId::kBackgroundPalette, kPaletteSize},
+    {kSpritePalette, TextId::kSpritePalette, kPaletteSize},
+    {kCharMap, TextId::kPartCharMap, kCharMapSize},
+};
+
+// A part without an entry doesn't compile in a constant expression, and ends the program elsewhere.
+constexpr const PartFacts& FactsOf(DesignPart part) {
+    const auto* facts = std::ranges::find(kParts, part, &PartFacts::part);
+    if (facts == std::end(kParts)) std::abort();
+    return *facts;
+}
 
 // The reading limit for every part that has a fixed table size.
 constexpr uint64_t kLargestTable = uint64_t{1} << 20;
@@ -34,7 +68,7 @@
 constexpr PartType kAttributeTypes[] = {{u"attr", "attr", kAttributes},
                                         {u"bin", "bin", kAttributes}};
 // Attributes can be saved in more forms than they load: "bin" saves as kAttributesAsBin, and there
-// are two MMC5 forms. All of them share the attributes' name and table size.
+// are two MMC5 forms. kParts gives all of them the same name and table size.
 constexpr PartType kSavedAttributeTypes[] = {{u"attr", "attr", kAttributes},
                                              {u"bin", "bin", kAttributesAsBin},
                                              {u"attr(MMC5)", "attr", kMmc5Attributes},
@@ -60,6 +94,20 @@
     {0, 1146, {}, kCharMapTypes},
 };
 
+// Whether types with the same extension have the same table size: a file's extension and size can't
+// tell them apart. Looks up every type's part, so that none can be offered without its entry.
+constexpr bool SizesAgree(std::span<const PartType> types) {
+    return std::ranges::all_of(types, [types](const PartType& type) {
+        return std::ranges::all_of(types, [&type](const PartType& other) {
+            return type.extension != other.extension ||
+                   FactsOf(type.part).tableSize == FactsOf(other.part).tableSize;
+        });
+    });
+}
+static_assert(std::ranges::all_of(kRows, [](const FileRow& row) {
+    return SizesAgree(row.loadTypes) && SizesAgree(row.saveTypes);
+}));
+
 const FileRow* RowOf(int FileRow::*command, int id) {
     const auto* row = std::ranges::find(kRows, id, command);
     // An id of 0 never finds a row, even though the character map's row holds 0 as its load id.
@@ -80,40 +128,8 @@
     return RowOf(&FileRow::save, id);
 }
 
-// The name table and sprite parts reuse the texts of their views' lists. The three attribute forms
-// share one name. Anything not listed, the character map among them, falls to the character map's
-// name.
 TextId PartName(DesignPart part) {
-    switch (part) {
-        case kDesign:
-            return TextId::kPartDesign;
-        case kScreen:
-            return TextId::kPartScreen;
-        case kTexts:
-            return TextId::kPartTexts;
-        case kVideoMemory2000:
-            return TextId::kPartVideoMemory2000;
-        case kVideoMemory2C00:
-            return TextId::kPartVideoMemory2C00;
-        case kBkgTiles:
-            return TextId::kPartBkgTiles;
-        case kSpriteTiles:
-            return TextId::kPartSpriteTiles;
-        case kNameTable:
-            return TextId::kBackgroundTileList;
-        case kAttributes:
-        case kAttributesAsBin:
-        case kMmc5Attributes:
-            return TextId::kAttributes;
-        case kSprites:
-            return TextId::kSpriteTileList;
-        case kBkgPalette:
-            return TextId::kBackgroundPalette;
-        case kSpritePalette:
-            return TextId::kSpritePalette;
-        default:
-            return TextId::kPartCharMap;
-    }
+    return FactsOf(part).name;
 }
 
 uint64_t LargestFile(DesignPart part) {
@@ -123,32 +139,7 @@
 }
 
 size_t TableSize(DesignPart part) {
-    switch (part) {
-        case kDesign:
-        case kScreen:
-        case kTexts:
-            return 0;
-        case kVideoMemory2000:
-        case kVideoMemory2C00:
-            return kVideoMemorySize;
-        case kBkgTiles:
-        case kSpriteTiles:
-            return kPatternTableSize;
-        case kNameTable:
-            return kNameTableSize;
-        case kSprites:
-            // The table holds kSpritesInMemory entries of four bytes each.
-            return kSpritesInMemory * 4;
-        case kBkgPalette:
-        case kSpritePalette:
-            return kPaletteSize;
-        case kCharMap:
-            return kCharMapSize;
-        default:
-            // The default covers kAttributes, kAttributesAsBin and kMmc5Attributes, along with any
-            // part not listed above.
-            return kAttributeSize;
-    }
+    return FactsOf(part).tableSize;
 }
 
 }  // namespace bw
